OdsReadMemory and OdsWriteMemory take plain pointers, and nothing tells a caller that the source and destination must be separate. Yet when the two ranges overlap, the result is undefined: structures may arrive damaged, depending on how the library happens to copy. Converting a buffer in place, or shifting structures a few bytes within it, should be safe in both directions. The destination should receive the structures as they were before the call, and the cursor should still advance by their size. Calls with separate buffers, unknown types or a zero count should behave as they do today.

Both functions compute a byte count from OdsLength times count, return early when it is zero, and otherwise hand the block to std::memcpy before advancing the cursor. std::memcpy requires that its two ranges do not overlap. Neither function checks for that, and neither comments on it. The guards above the copy look only at null pointers and a zero byte count, so an overlapping pair goes straight into undefined behaviour.

Overlap is a natural thing to ask of these functions. The comment at the top says that canonical and host layout agree, so a caller may well convert a buffer onto itself, or close a gap in front of a run of structures. The canonical item code passes a cursor and a member pointer to both functions. Whether those ever refer to the same memory still has to be checked, but the functions should not depend on the answer.

Take a type whose OdsLength is 8, with a count of 3, read from offset 0 of a buffer into offset 4 of the same buffer. The byte count is 24, so the source covers offsets 0 to 23 and the destination covers offsets 4 to 27. Under the present lines, a std::memcpy that works upwards in small steps can overwrite offsets 4 to 7 before it reads them, and the first four bytes then repeat through the result. Another implementation may get it right, which makes the fault hard to notice. With std::memmove, offsets 4 to 27 hold exactly what offsets 0 to 23 held before the call, and the cursor ends at offset 24 either way.

The cure is std::memmove, which is defined for every overlap, including identical addresses. I could instead compare the ranges and choose between the two library calls, but that adds a branch to repeat what std::memmove already does. Refusing overlapping ranges would be worse, because both functions return void and the caller would never learn that nothing was copied.

The read and the write do the same arithmetic and the same copy, with only the cursor on a different side. I therefore put that shared part into one small helper, CopyStructures, in the anonymous namespace, and it returns the number of bytes copied. That keeps the overlap guarantee in one place, so the two directions cannot drift apart later. The helper moves the whole run as one block. Moving one structure at a time would bring the problem back, because with a destination slightly above the source, the first structure would land on the second before that one had been moved.

An unknown type has length 0, so type 9999 gives a byte count of 0. Today that leads to the early return. In the new lines the helper skips the copy and returns 0, and the cursor is set to its own address plus 0, which leaves it where it was. A count of 0 takes the same path. The null guards stay in front of everything, so the helper is never given a null pointer by these two functions. Each function also takes the cursor's address before the copy and advances from that value.

One consequence deserves a comment in the code. After an overlapping write, the part of src that lies under the destination holds the new bytes, so a caller that still needs the source has to keep a copy. The same holds for a read, where the bytes behind the cursor may have changed. The comment at the top of the file should also say that overlap is allowed, since it describes reading and writing as plain copies.

A test should fill a buffer with distinct bytes and shift several structures up by less than their total size, then down, through both functions. It should compare the destination with a saved copy of the source and check the final cursor. A call with the same address on both sides should leave the bytes unchanged and still advance the cursor. An unknown type on overlapping ranges should change neither the buffer nor the cursor.

@@ -1,6 +1,8 @@
 // The structure-type table: canonical size of every structure the platform
 // stores. Canonical and host layout agree on this platform (packed,
-// little-endian), so reading and writing are copies of that size.
+// little-endian), so reading and writing are copies of that size. The two
+// sides of a copy may overlap: a buffer can be converted in place, and
+// structures can be shifted within it.
 #include "platform/odsconv.h"
 
 #include <algorithm>
@@ -51,6 +53,17 @@
 }
 static_assert(StrictlyAscending(), "structure types must be sorted and unique");
 
+// Copies `count` structures of one type and gives the number of bytes copied,
+// 0 for an unknown type or a count of 0. The ranges may overlap in either
+// direction: `to` receives the structures as they were before the call. They
+// move as one block, because one at a time a structure could be overwritten
+// before its own turn came.
+size_t CopyStructures(void* to, const void* from, uint16_t structure_type, uint16_t count) {
+  const size_t bytes = static_cast<size_t>(OdsLength(structure_type)) * count;
+  if (bytes != 0) std::memmove(to, from, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 uint16_t OdsLength(uint16_t structure_type) {
@@ -62,18 +75,20 @@
 
 void OdsReadMemory(const void** src, uint16_t structure_type, void* dst, uint16_t count) {
   if (src == nullptr || *src == nullptr || dst == nullptr) return;
-  const size_t bytes = static_cast<size_t>(OdsLength(structure_type)) * count;
-  if (bytes == 0) return;
-  std::memcpy(dst, *src, bytes);
-  *src = static_cast<const char*>(*src) + bytes;
+  // dst may be *src itself or lie partly over it. The bytes behind the cursor
+  // may then have changed, but the cursor still advances by the size read.
+  const void* const from = *src;
+  const size_t bytes = CopyStructures(dst, from, structure_type, count);
+  *src = static_cast<const char*>(from) + bytes;
 }
 
 void OdsWriteMemory(void** dst, uint16_t structure_type, const void* src, uint16_t count) {
   if (dst == nullptr || *dst == nullptr || src == nullptr) return;
-  const size_t bytes = static_cast<size_t>(OdsLength(structure_type)) * count;
-  if (bytes == 0) return;
-  std::memcpy(*dst, src, bytes);
-  *dst = static_cast<char*>(*dst) + bytes;
+  // *dst may be src itself or lie partly over it. The shared part of src then
+  // holds the written bytes, so a caller that still needs src keeps a copy.
+  void* const to = *dst;
+  const size_t bytes = CopyStructures(to, src, structure_type, count);
+  *dst = static_cast<char*>(to) + bytes;
 }
 
 }  // namespace plat
